The save command can ask the user to confirm replacing an existing file before it knows that the export can be made. With a control card and a text choice, the user answers the question and only then gets the refusal. When the workbook cannot be generated, the write error also follows the confirmation. A "no" hides either problem completely.

Ask about replacing only after the card is known to have the chosen form and, for a workbook, its contents are ready. It is acceptable that a workbook is built and then declined. Declining a text export must still leave the filtered grids alone. Message texts stay the same.

ToolBut_Save2Excel_Click resolves the choice into a target and then asks confirmReplace if target.path differs from the chosen name and the file exists. Only after that does it call ExportFileBytes. Two failures that have nothing to do with the existing file are found in that last call: the card may not have the chosen form, or the workbook may not come out. The user therefore decides about overwriting a file at a moment when the command may have nothing to write.

The first case is a text choice for a card without a text export. The early check uses IsExportedCardType, which accepts kCardDriver to kCardCompany, so a control or company card passes it. askFileName is told through its argument whether text is offered, but nothing afterwards verifies that the returned choice respects that. If a text choice does come back, the command goes on to the question, and the refusal appears only when BuildExport gives nothing.

Take a card with cardType 3, the choice "report" under the text filter, and an existing "report.xls". The target is the text form at "report.xls", which differs from "report", so the present lines call confirmReplace("report.xls"). On a yes, ExportFileBytes shows kRefusal and the command returns false. On a no, the command returns false with no message, and the user never learns that this card cannot be exported as text. Under the new lines kRefusal is shown straight after the target is known, and confirmReplace is not called.

The second case is the workbook. Take a driver card, the choice "report" under the workbook filter, an existing "report.xlsx", and a WorkbookBytes call that returns nothing. Today the user confirms the replacement and then reads "Ошибка записи в файл: report.xlsx". With the new order the same error comes first, and there is no question. When WorkbookBytes succeeds, the question appears as before, and a yes leads to WriteExportFile with the same path and bytes.

The obvious simplification is to call ExportFileBytes before the question for both forms, but that is wrong for text. BuildExport runs the filtered views and leaves their grids on the first entry of their lists, so a user who answers no would still find the window changed. BuildWorkbook takes the screen as const, so building a workbook early has no such effect. That difference is why the text bytes are still built after the question while the workbook bytes are built before it.

For text I can still settle the important part early without running BuildExport. It gives nothing for card types other than 1 and 2, and RecordSlotsOf gives a value for exactly those two types. The command already relies on RecordSlotsOf to decide whether to offer the text filter. I put that test into HasTextExport, and HasExportForm picks between it and IsExportedCardType according to the form. The offer to the dialog and the refusal after it then follow one rule and cannot drift apart.

ExportFileBytes should use the same rule, because the command-line code calls it directly and depends on it to show the refusal. It now checks HasExportForm first, shows kRefusal and returns nothing if the check fails. For a control card asked for text, the caller gets the same message and the same empty result as today. The old branch mixed the refused workbook and the whole text export in one condition, so separating them also makes it easier to read. After the check, the text path simply returns what BuildExport gives. That rests on BuildExport and RecordSlotsOf agreeing on the card types, and I state this assumption in a comment.

The cost is a workbook built for nothing when the user declines. I accept it: declining is probably less common than agreeing, and the bytes are simply dropped without touching the disk target. There is a small gain as well, because files.Exists now runs after the workbook is built and so closer to the write. A file that appears during the build is then noticed and asked about.

Several paths need to stay as they are. Without a loaded card the refusal still comes before any dialog. A cancelled dialog still ends the command silently. When target.path equals the chosen name, the dialog has already asked about it, so confirmReplace is skipped as it is now. Failures of the write itself, such as a read-only file, still surface only after a yes, because only ReplaceAtomically can tell.

Tests should pin the order of events and not only the return value. With a control card, a text choice and an existing completed name, I expect exactly one refusal, no call to confirmReplace and an untouched file. With a driver card and a text choice, answering no should leave the screen equal to its state before the command and show no message.

For the workbook, a no should write nothing and show nothing, and a yes should replace the file. A failing WorkbookBytes is harder to provoke. If the disk-fault tests have a way to do it, that case should check that the error naming the path appears without a question before it. The file's opening comment describes the sequence of the command, so it has to mention where the question now falls.

@@ -2,8 +2,10 @@
  * Runs the export command: it checks that a card of an exported type is loaded, asks for a name,
  * turns the choice into a path and a form, builds the text export or the workbook, and writes the
  * bytes. ToolBut_Save2Excel_Click calls ExportTargetOf, ExportFileBytes and WriteExportFile in
- * that order. Any step that fails ends the command with false, and failures that have a cause to
- * report go through the message sink.
+ * that order. The question about replacing a file under a completed name comes after every check
+ * that can be made without changing the screen: the card has the chosen form, and a workbook is
+ * already built. Any step that fails ends the command with false, and failures that have a cause
+ * to report go through the message sink.
  */
 #include "export/tsv_export.h"
 
@@ -26,6 +28,14 @@
   // A range test: it takes as exported every type constant from kCardDriver to kCardCompany
   // inclusive.
   return data.counts.cardType >= kCardDriver && data.counts.cardType <= kCardCompany;
+}
+
+// The text export is made of driver and workshop cards, those RecordSlotsOf finds a value for.
+bool HasTextExport(const CardData& data) { return RecordSlotsOf(data).has_value(); }
+
+// The loaded card can be exported in the given form: as a workbook or as the text export.
+bool HasExportForm(const CardData& data, bool workbook) {
+  return workbook ? IsExportedCardType(data) : HasTextExport(data);
 }
 
 }  // namespace
@@ -61,14 +71,13 @@
 
 std::optional<std::string> ExportFileBytes(Screen& screen, const CardData& data, bool workbook,
                                            MessageSink& messages, const std::string& path) {
-  if (!workbook || !IsExportedCardType(data)) {
-    // The refusal is shown whenever no bytes come back here. That happens when the workbook is
-    // asked for a type that is not exported, or when BuildExport gives nothing for the text
-    // export.
-    std::optional<std::string> bytes = workbook ? std::nullopt : BuildExport(screen, data);
-    if (!bytes) messages.Show(kRefusal);
-    return bytes;
+  if (!HasExportForm(data, workbook)) {
+    messages.Show(kRefusal);
+    return std::nullopt;
   }
+  // BuildExport gives a value for every card type that RecordSlotsOf knows, so past the check
+  // above the text export has no failure to report.
+  if (!workbook) return BuildExport(screen, data);
   // The dereference assumes BuildWorkbook gives a value for every type that passed
   // IsExportedCardType.
   std::optional<std::string> bytes = WorkbookBytes(*BuildWorkbook(screen, data));
@@ -84,16 +93,29 @@
     messages.Show(kRefusal);
     return false;
   }
-  // The text filter is offered only when RecordSlotsOf finds a value for this card.
-  const std::optional<ExportChoice> chosen = askFileName(RecordSlotsOf(data).has_value());
+  // The text filter is offered only when the card has the text export.
+  const std::optional<ExportChoice> chosen = askFileName(HasTextExport(data));
   if (!chosen) return false;
   const ExportTarget target = ExportTargetOf(*chosen);
+  // A text choice for a card without the text export is refused before any question about a file
+  // that would not be written.
+  if (!HasExportForm(data, target.workbook)) {
+    messages.Show(kRefusal);
+    return false;
+  }
+  std::optional<std::string> bytes;
+  // Building the workbook leaves the screen as it is, so it is done before the question: a
+  // workbook that cannot be made replaces nothing.
+  if (target.workbook) {
+    bytes = ExportFileBytes(screen, data, true, messages, target.path);
+    if (!bytes) return false;
+  }
   // The dialog asked about the chosen name; the name with the suffix is new to the user.
   if (target.path != chosen->name && files.Exists(target.path) && !confirmReplace(target.path)) {
     return false;
   }
-  const std::optional<std::string> bytes =
-      ExportFileBytes(screen, data, target.workbook, messages, target.path);
+  // The text export moves the filtered grids to their first entries, so it waits for the answer.
+  if (!target.workbook) bytes = ExportFileBytes(screen, data, false, messages, target.path);
   return bytes && WriteExportFile(files, messages, target.path, *bytes);
 }
 
